When a grey picture with alpha is saved as BMP, the writer asks for an sRGB conversion and then builds the file from whatever band count comes back. If the conversion leaves two bands, the result is a file that claims 16-bit pixels without alpha but holds grey and alpha bytes, so readers show wrong colours and no error is raised. Grey with alpha should always be stored as 32-bit BGRA, with each grey level repeated exactly in blue, green and red and its alpha kept. Grey, RGB and RGBA pictures must come out as they do today.

`writeBmp` gets its picture from `greyOrRgb`, which returns grey, grey with alpha, RGB or RGBA. BMP has no layout for the second of these, so the present code calls `colourspace(VIPS_INTERPRETATION_sRGB)` when `image.bands()` is 2. Only afterwards does it read `bands`. That one number then decides whether there is alpha, which header is used, whether there is a palette, how long a row is and what depth the header states.

The weakness is that `bands` is a result of the conversion, while the rest of the function treats it as a guarantee. `colourspace` works from the interpretation the picture carries and promises a colour space, not a band count. For a picture marked as plain grey it probably returns four bands, which is the case this code has in mind. For a two-band picture whose marking leads libvips to think there is nothing to convert, two bands could come back. I have not established which markings do that, but nothing here checks the outcome.

The consequence would be a file that is wrong without any error. Take a picture 3 pixels wide and 1 high, whose first pixel has level 200 and alpha 128, and suppose the conversion leaves it at two bands. `alpha` is false, so the header is the 40-byte one and the compression field is 0. `header.le16(bands * 8)` writes 16, and `stride` is (3 * 2 + 3) rounded down to a multiple of four, which is 8. A reader takes each pair of bytes, such as 200 and 128, as one packed 16-bit colour. The transparency is lost and the colours mean nothing.

The smallest remedy would be to check the band count after the conversion and throw a `Failure` if it is not 4. That would stop the bad file, but it would refuse a picture that BMP can hold perfectly well. Forcing the interpretation to grey before converting would be closer, but the file's layout would still depend on what a general colour conversion does with an alpha band.

The operation itself is simple enough to do here. Grey in sRGB has equal red, green and blue, so expanding it means writing the level three times and then the alpha. The writer already passes each row through a copy step to reach BGR order, so that is the natural place for it. The strips then carry the two bands as they are, and no colour conversion runs for this layout at all.

This requires keeping two numbers apart. `bands` should go on meaning what a row of the picture holds, because the copy step has to read two bytes per pixel. The number of channels in the file is a separate value, and `channelsInFile` derives it from `bands` alone: 4 for two bands, and the same count otherwise. `alpha`, `stride` and the bit depth must use the file's count. The palette size can keep testing `bands == 1`, since plain grey has one band in the picture and one channel in the file.

With that, the same 3 by 1 picture gives `channels` 4, so `alpha` is true, the header is the 108-byte version 4 one and the compression field is `kBitFields`. The depth is 32 and `stride` is 12, with no padding. The first pixel is stored as 200, 200, 200, 128. None of this depends on how the picture is marked. Where the conversion returns four bands today, the depth and stride are already these values, so such files should keep their layout.

The other layouts take the path they take now. For one, three or four bands `channels` equals `bands`, and `copyRow` hands the row to `copyAsBgr` with the same arguments. An RGB picture 3 pixels wide still has 9 bytes of pixels in a 12-byte row. The row buffer is sized from `stride`, so it has room for the expanded pixels, and the size computed in `fileBytes` counts four bytes per pixel for grey with alpha. The comment at the top should also say what happens to this layout, since it speaks only of grey, three bands and four.

One assumption deserves a mention: the new copy reads one byte per sample. The writer is documented as taking 8-bit pictures, and it already relies on that for plain grey, so this adds no new demand on callers. Very wide pictures are no concern either, because the loop counts in `std::uint64_t` like the widths around it.

A test should write a small two-band picture with differing levels and alphas, once marked as grey and once as sRGB, and compare the stored bytes. It should expect a depth of 32, each level three times and the alpha after it, with the lowest row first. An odd width is useful, because a stride worked out from two bands instead of four would then show up. Alongside it, one picture each of grey, RGB and RGBA should confirm that their depths and row lengths stay at 8, 24 and 32 bits per pixel.

@@ -1,9 +1,10 @@
 /*
  * Writes a picture as an uncompressed BMP. Grey becomes 8-bit indices into a 256-level grey
  * palette, three bands become 24-bit pixels, and four bands become 32-bit pixels behind a version
- * 4 header whose masks place the alpha. The header and palette are written at offset 0 first. Each
- * strip's rows are then written at their own offset, so strips that arrive top-down land in a file
- * that keeps its lowest row first.
+ * 4 header whose masks place the alpha. BMP has no grey with alpha, so it becomes 32-bit pixels as
+ * well, each grey level repeated as blue, green and red. The header and palette are written at
+ * offset 0 first. Each strip's rows are then written at their own offset, so strips that arrive
+ * top-down land in a file that keeps its lowest row first.
  */
 #include <cstdint>
 #include <limits>
@@ -25,22 +26,52 @@
 constexpr std::uint32_t kBitFields = 3;          // BI_BITFIELDS
 constexpr std::uint32_t kSrgbSpace = 0x73524742; // 'sRGB', LCS_sRGB
 
+// How many 8-bit channels a pixel takes in the file. This follows from the picture's bands alone:
+// grey with alpha takes the four of BGRA, and every other layout keeps its own count.
+constexpr int channelsInFile(int bands) {
+    return bands == 2 ? 4 : bands;
+}
+
+// One row of grey and alpha as BGRA. Grey in sRGB has equal red, green and blue, so repeating the
+// level is exact and needs no colour conversion.
+void copyGreyAlphaAsBgra(const unsigned char* from, unsigned char* to, std::uint64_t width) {
+    for (std::uint64_t x = 0; x < width; ++x) {
+        const unsigned char level = from[0];
+        to[0] = level;
+        to[1] = level;
+        to[2] = level;
+        to[3] = from[1];
+        from += 2;
+        to += 4;
+    }
+}
+
+// One row of a picture of `bands` bands as the file stores it, channelsInFile(bands) bytes to a
+// pixel.
+void copyRow(const unsigned char* from, unsigned char* to, std::uint64_t width, int bands) {
+    if (bands == 2)
+        copyGreyAlphaAsBgra(from, to, width);
+    else
+        copyAsBgr(from, to, width, bands);
+}
+
 } // namespace
 
 void writeBmp(const VImage& picture, OutputFile& out) {
-    VImage image = greyOrRgb(picture);
-    if (image.bands() == 2) // BMP has no grey with alpha
-        image = image.colourspace(VIPS_INTERPRETATION_sRGB);
+    const VImage image = greyOrRgb(picture);
+    // The strips hold `bands` samples to a pixel and the file `channels`: they differ for grey with
+    // alpha, which BMP does not have.
     const int bands = image.bands();
+    const int channels = channelsInFile(bands);
     const std::uint64_t width = std::uint64_t(image.width());
     const std::uint64_t height = std::uint64_t(image.height());
-    const bool alpha = bands == 4;
+    const bool alpha = channels == 4;
     const std::uint32_t headerBytes = alpha ? kV4HeaderBytes : kInfoHeaderBytes;
     const std::uint32_t paletteBytes = bands == 1 ? 256 * 4 : 0;
     const std::uint32_t dataStart = kFileHeaderBytes + headerBytes + paletteBytes;
     // Each row is padded to a multiple of four bytes: 3 pixels of 3 bands take 9 bytes, rounded up
     // to 12.
-    const std::uint64_t stride = (width * bands + 3) & ~std::uint64_t(3);
+    const std::uint64_t stride = (width * channels + 3) & ~std::uint64_t(3);
     const std::uint64_t fileBytes = dataStart + stride * height;
     // The file size is a 32-bit field and the width a signed 32-bit one, so larger values could
     // not be stored.
@@ -57,7 +88,7 @@
     header.le32(static_cast<std::uint32_t>(width));
     header.le32(static_cast<std::uint32_t>(height)); // positive: bottom-up rows
     header.le16(1);
-    header.le16(bands * 8);
+    header.le16(channels * 8);
     // Without alpha, 0 means plain uncompressed pixels; with alpha, the four masks below say where
     // each channel sits.
     header.le32(alpha ? kBitFields : 0);
@@ -90,8 +121,8 @@
         rows.assign(stride * strip.height, 0);
         // The strip's rows go into the file bottom-up, so its lowest row comes first.
         for (int y = 0; y < strip.height; ++y)
-            copyAsBgr(strip.row(strip.top + strip.height - 1 - y), rows.data() + stride * y, width,
-                      bands);
+            copyRow(strip.row(strip.top + strip.height - 1 - y), rows.data() + stride * y, width,
+                    bands);
         // With a height of 100 and a strip of rows 0 to 15, lowestRow is 84: the strip's row 15
         // lands on file row 84 and its row 0 on file row 99.
         const std::uint64_t lowestRow = height - std::uint64_t(strip.top + strip.height);
